Repeating a patient's last prescription takes no notice when the stored rich text is damaged. Whatever could be read goes into the editor as if it were complete, so a line of the treatment can go missing unseen. When nothing at all can be read, the user is told there is no earlier prescription, which is wrong. A partly readable prescription should be copied only after the user has been told of the damage and has said Yes, even into an empty editor. One with no readable text should be reported as a read failure. Undamaged and blank prescriptions behave as today.

The RTF reader never fails. It shows what it can of a damaged text and sets `damaged` in its `ReadResult`. Both reads I am concerned with, the one in `lastPrescription` and the one in the length check of `REPEAT_LAST_RX`, throw that result away. So the one piece of information that separates a complete prescription from a fragment is produced and then dropped, and the user sees the fragment in the editor with nothing to mark it as such.

Two wrong outcomes follow. In `lastPrescription` the only test is whether the plain text is blank after trimming. If damage leaves no readable text, the function returns an empty optional, the same answer as for a prescription that really is blank, and the button then says "No earlier prescription for this patient !!". If some text survives, the stored string is returned as a success. The only question that can follow is "Replace the prescription with the last one ??", and that is asked only when the editor already holds text. On a new visit with an empty editor, the fragment goes in without a word.

There are really four states: blank, whole, partly readable and unreadable. I name them in a small enum and let one helper, `readStored`, fill a document and return the state. Both places then judge a stored prescription by the same rule. The helper takes the document by reference because the length check still needs `source` afterwards for its `characterCount()`, so a single read in `REPEAT_LAST_RX` serves both the limit and the damage.

For the unreadable state, `lastPrescription` returns a `Status` with `ErrorCode::Damaged`, which is the code the data layer uses for a file whose bytes contradict its format. The message starts with the table's path, since engine messages are meant to name the file, and gives the PVNO of the visit so that somebody can find the record. The button already has to tell the user when a prescription cannot be read, so a failed result should need no new handling there. Any other caller of `lastPrescription` now gets a failure in this one case instead of an empty optional, and I think that is the honest answer.

For the partly readable state I considered failing as well, but that would take away text the user may still want, and the reader is written on purpose to show what it can. Returning a flag next to the string would be another way, but it would change a return type declared in the header. So `lastPrescription` keeps returning the stored text, and the button works out the damage itself before it copies anything. The price is that the text is parsed again in `REPEAT_LAST_RX` even for an editor without a limit, which hardly matters for one prescription on a button press.

I do not want two boxes in a row when the prescription is damaged and the editor also holds text. `questionBefore` therefore builds a single question out of both facts, and returns an empty string when nothing needs asking. For a whole prescription the wording and the condition stay exactly as they are, which matters because tests can script the answers and read back the texts shown. The length check still comes before the question, so a text that is refused for its length is refused without asking first.

Take a stored text for which the reader sets `damaged` and recovers only "Paracetamol 500 mg", with an empty editor. Under the present lines the blank test is false, the stored text is returned, `editor->toPlainText()` is empty, no question is asked and the fragment is copied. Under the new lines the state is `Stored::Partial` and the user reads that the prescription is damaged, followed by "Copy that part ??". Anything but Yes leaves the editor alone. If the editor already holds text, the second line of the question is "Replace the prescription with that part ??".

Now take a stored text with `damaged` set and no recovered text. Today it gives an empty optional and the message about no earlier prescription. With the change it gives a failed `Result` whose code is `Damaged`. An empty RTF document that is well formed has `damaged` false, so it stays `Stored::Blank` and is still no prescription to repeat. Plain text without an RTF header should never count as damaged, because the flag describes damaged RTF.

A test should pin down all four states through `lastPrescription`: an empty optional for blank, the stored string for whole and partial, and the `Damaged` code for unreadable. Through the button it should check that a partial prescription asks once with an empty editor, that No leaves the editor unchanged, that Yes copies the text, and that a whole prescription into an empty editor still asks nothing. Which malformed inputs the reader marks as damaged still has to be checked when the samples are chosen; an RTF text cut off in the middle is probably the simplest one.

@@ -12,6 +12,28 @@
 #include <QTextEdit>
 
 namespace cn::visits {
+
+namespace {
+
+// What a stored prescription turns out to be when it is read.
+enum class Stored {
+    Blank,        // sound, but without text
+    Whole,
+    Partial,      // damaged; some of its text can be read
+    Unreadable,   // damaged; none of its text can be read
+};
+
+// Reads the stored prescription into doc and tells its state.
+Stored readStored(const std::string& stored, QTextDocument& doc)
+{
+    const rtf::ReadResult result = rtf::read(QByteArray::fromStdString(stored), &doc);
+    const bool blank = doc.toPlainText().trimmed().isEmpty();
+    if (result.damaged)
+        return blank ? Stored::Unreadable : Stored::Partial;
+    return blank ? Stored::Blank : Stored::Whole;
+}
+
+} // namespace
 
 data::Result<std::optional<std::string>> lastPrescription(data::Workspace& ws, long long patientCode)
 {
@@ -29,12 +51,18 @@
     auto pres = v.readMemo("PATPRES");
     if (!pres)
         return pres.status();
+    QTextDocument doc;
+    const Stored state = readStored(pres.value(), doc);
     // A prescription with no text (an empty document is still RTF) is no
     // prescription to repeat.
-    QTextDocument doc;
-    rtf::read(QByteArray::fromStdString(pres.value()), &doc);
-    if (doc.toPlainText().trimmed().isEmpty())
+    if (state == Stored::Blank)
         return std::optional<std::string>{};
+    // One damaged beyond reading is not a blank one: there was a prescription.
+    if (state == Stored::Unreadable)
+        return data::Status::error(data::ErrorCode::Damaged,
+                                   v.path() + ": the prescription of the patient's visit "
+                                       + std::to_string(static_cast<long long>(v.num("PVNO")))
+                                       + " is damaged and none of its text can be read");
     return std::optional<std::string>{std::move(pres.value())};
 }
 
@@ -56,6 +84,24 @@
     editor.setTextCursor(c);
 }
 
+namespace {
+
+// The question before the last prescription goes into the editor; empty when
+// there is nothing to ask (a whole prescription into an editor without text).
+QString questionBefore(const QTextEdit& editor, bool partial)
+{
+    const bool holdsText = !editor.toPlainText().trimmed().isEmpty();
+    if (!partial)
+        return holdsText ? QStringLiteral("Replace the prescription with the last one ??") : QString();
+    const QString damage =
+        QStringLiteral("The last prescription is damaged: only the part that can be read will be copied !!\n");
+    return damage
+        + (holdsText ? QStringLiteral("Replace the prescription with that part ??")
+                     : QStringLiteral("Copy that part ??"));
+}
+
+} // namespace
+
 void REPEAT_LAST_RX(QTextEdit* editor, long long patientCode)
 {
     if (!editor)
@@ -69,18 +115,18 @@
         MESGINFO(QStringLiteral("No earlier prescription for this patient !!"));
         return;
     }
+    QTextDocument source;
+    const bool partial = readStored(*last.value(), source) == Stored::Partial;
     // The editor's limit holds for a copied text as for a typed one (a
     // prescription written by other means may be longer): refused, not cut.
     if (auto* box = qobject_cast<RichTextBox*>(editor); box && box->maxLength() > 0) {
-        QTextDocument source;
-        rtf::read(QByteArray::fromStdString(*last.value()), &source);
         if (source.characterCount() - 1 > box->maxLength()) {
             MESGSTOP(QStringLiteral("The last prescription is longer than %1 characters !!").arg(box->maxLength()));
             return;
         }
     }
-    if (!editor->toPlainText().trimmed().isEmpty()
-        && !askYes(QStringLiteral("Replace the prescription with the last one ??")))
+    const QString question = questionBefore(*editor, partial);
+    if (!question.isEmpty() && !askYes(question))
         return;
     replacePrescription(*editor, *last.value());
 }
